The preview pane leaves no trace of what it does. When a file cannot be played, the pane just returns false. A file that starts without a known length, sound output or picture size also gives no hint why its seek bar, sound or picture shape is off. Ignored seeks, volume changes and state changes are just as silent.

Make these visible in the application log. Refused files and such gaps should be warnings with the file's path. The step-by-step detail should be off unless someone asks for it. Playback, seeking, volume and layout must behave as they do today.

I start from what somebody sees when the preview misbehaves. `Play` calls `player_.Open(path, duration)` and returns false when that fails. The path, the two durations and the stream facts are all at hand at that point, and none of them is recorded. The caller gets a bare bool, so the reason for a refusal has to be guessed later.

The successful path hides problems too. The duration is the larger of `facts.videoDuration` and `facts.audioDuration`, and if both are 0 the file still starts and `Play` still returns true. `SeekBarPosition` returns 0 for any duration that is not positive, so the bar stays at 0 for the whole play. `SeekTo` multiplies the duration by the percentage, so every seek goes to 0 s. That looks like a broken slider, although the cause is a missing fact about the file.

Two more gaps are of the same kind. The facts may say that the file has audio while the player has no sound output, so the file plays silently. They may also say that the file has video but give no usable width or height. According to the comment in `Relayout`, the whole box is used when no size is known, so the picture is probably stretched. I want a warning for each of these, given once when the play starts.

I use a Qt logging category for this, because the file is already built on Qt and the category needs nothing from the header. Its default threshold is `QtWarningMsg`, so refused files and gaps are reported at once, while debug messages stay silent until a logging rule turns them on for `zq48.preview`. Plain `qWarning` and `qDebug` would also work, but then the detail could not be switched on for the preview alone. The category lives in the anonymous namespace, so it cannot collide with a name in another file.

Returning a richer error from `Play` would be an alternative for the failure case. It would change the signature that callers rely on, and it would do nothing for files that start but have gaps. Logging covers both and leaves the bool as it is.

For the transport calls I want one message shape. `Resume`, `Pause` and `Stop` forward to the player and ignore whether the state really changed. A small helper takes the state before, the state after and the position. It says either that the step takes the player from one state to another, or that it leaves the player in its state. The second form matters most, because a pause that has no effect is otherwise impossible to tell from one that was never called.

`Stop` needs care with the order. The player's `Stop` ends decoding and forgets the file, so a position read afterwards probably says nothing useful. I therefore read the state and the position before `player_.Stop()` and log them after it. `Play` has a similar point: the earlier state has to be taken before `Open`, because opening a new file probably stops the one that was running.

`SeekTo` has a silent early return when the player is stopped and nothing is loaded. That return stays, but it now leaves a debug line saying that the seek was ignored. For a real seek I log the percentage, the position it starts from and the target. With 30 percent of a 200 s file the present code seeks to 60 s without a word. The new code passes the same 60 to `player_.Seek` and the log shows 30 and 60. A loaded file that is not running gets paused by a seek, so the transport helper reports the state change after the call.

The position timer needs restraint, because it ticks every 500 ms and a line per tick would drown everything else. I log only when the computed percentage differs from the bar's current value. Take a 98 s file at 0.98 s with the bar at 0: the result is 9,800,000*100/980,000,000 = 1, so the bar moves and one line is written. At 1.48 s the result is still 1, so there is no line. In both cases `setValue` receives the same number as before, and the rounding to 100 ns is untouched.

For the volume, `ApplyVolume` is the one function that hands an attenuation to the player, so a single message there covers `Play`, the slider and the mute button. It names the slider value, the mute flag, the resulting attenuation and whether a sound output exists. With the slider at 100 and no mute, the attenuation is 0. When muted, it is `kSilence`, which is -10000. The value sent to the player is still exactly what `CurrentAttenuation` returns.

Two smaller places complete the picture. The end of a file is logged from its own connection to the player's `finished` signal. It is made before the connection that forwards the signal, because Qt calls slots in connection order and the log should show the end before the owner's reaction to it. In `Relayout` I log the picture area, the box and the movie size when the area differs from the video area's present geometry, so a wrong shape can be traced to its inputs.

The cost with the detail switched off is small. The `qCDebug` and `qCWarning` macros do not evaluate their streamed arguments when their level is disabled, so the text describing the facts is built only when it is written. The transport helper does receive its position as an ordinary argument, which means one extra `Position()` call per play, resume, pause, stop or seek. These are rare user actions, so I accept that.

One consequence deserves a thought: the warnings contain the full path of the user's file. A refusal without the path would be of little use, and the message goes only to the application's own log output. Tests that play broken files or files without a duration will now print warnings. That is harmless unless a test is set to fail on any warning, which still has to be checked.

A test can pin the warnings with `QTest::ignoreMessage` and a regular expression: one for a file that `Open` refuses, and one for facts with both durations at 0. It should also check that `Play` still returns false and true respectively. The existing expectations are the guard for behaviour: `CurrentAttenuation()` is `kSilence` after a mute, and `VideoRect()` keeps its exact rectangles. I would not pin the debug texts, because they are meant for reading and may be reworded.

@@ -4,11 +4,15 @@
  * owner then calls Play, Resume, Pause, Stop and SetCommands. Volume and mute changes are turned
  * into an attenuation and passed to the player. A 500 ms timer, running from Play to Stop, moves
  * the seek bar to the position unless the user is dragging it. The player's pictureChanged signal
- * copies its latest picture into the video area.
+ * copies its latest picture into the video area. Files that cannot be played, or that play with
+ * something missing, are logged as warnings under "zq48.preview"; the steps of a play are logged
+ * there as debug messages, which are off by default.
  */
 #include "ui/preview_view.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QStyle>
 #include <QToolBar>
@@ -31,6 +35,62 @@
 constexpr int kSeekBarHeight = 20;
 constexpr int kVolumeWidth = 90;
 constexpr QSize kToggleSize(24, 20);
+
+// Warnings are on by default. The logging rule "zq48.preview.debug=true" adds the steps.
+Q_LOGGING_CATEGORY(lcPreview, "zq48.preview", QtWarningMsg)
+
+const char* StateName(PreviewState state) {
+  switch (state) {
+    case PreviewState::Playing:
+      return "playing";
+    case PreviewState::Paused:
+      return "paused";
+    case PreviewState::Stopped:
+      break;
+  }
+  return "stopped";
+}
+
+// The facts that decide how a file plays, for example
+// "source kind 0, video 640x480 of 98 s, no audio".
+QString DescribeFacts(const MediaFacts& facts) {
+  QString video = QStringLiteral("no video");
+  if (facts.hasVideo) {
+    video = QStringLiteral("video %1x%2 of %3 s")
+                .arg(facts.width)
+                .arg(facts.height)
+                .arg(facts.videoDuration);
+  }
+  QString audio = QStringLiteral("no audio");
+  if (facts.hasAudio) audio = QStringLiteral("audio of %1 s").arg(facts.audioDuration);
+  return QStringLiteral("source kind %1, %2, %3").arg(facts.sourceKind).arg(video, audio);
+}
+
+// Logs what a call did to the player's state, also when it did nothing.
+void LogStep(const char* step, PreviewState before, PreviewState after, double position) {
+  if (before == after) {
+    qCDebug(lcPreview) << step << "leaves the player" << StateName(after) << "at" << position
+                       << "s";
+    return;
+  }
+  qCDebug(lcPreview) << step << "takes the player from" << StateName(before) << "to"
+                     << StateName(after) << "at" << position << "s";
+}
+
+// Warns of what is missing in a file that plays all the same.
+void WarnOfGaps(const QString& path, const MediaFacts& facts, double duration, bool hasSound) {
+  if (duration <= 0) {
+    qCWarning(lcPreview) << "no duration known for" << path
+                         << "- the seek bar stays at 0 and seeks go to the start";
+  }
+  if (facts.hasAudio && !hasSound) {
+    qCWarning(lcPreview) << "no sound output for" << path << "- its audio is not heard";
+  }
+  if (facts.hasVideo && (facts.width <= 0 || facts.height <= 0)) {
+    qCWarning(lcPreview) << "no picture size known for" << path << "- got"
+                         << QSize(facts.width, facts.height);
+  }
+}
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
@@ -54,6 +114,11 @@
   // Runs on the GUI thread and fetches a copy of the picture under the player's lock.
   connect(&player_, &PreviewPlayer::pictureChanged, this,
           [this] { video_->SetPicture(player_.Picture()); });
+  // Connected before the owner's signal, so that the log has the end before the owner's reaction.
+  connect(&player_, &PreviewPlayer::finished, this, [this] {
+    qCDebug(lcPreview) << "file played to its end, player" << StateName(State()) << "at"
+                       << player_.Position() << "s of" << player_.Duration() << "s";
+  });
   connect(&player_, &PreviewPlayer::finished, this, &PreviewView::finished);
   // An empty command set turns everything off. The player is stopped, so mute, volume and seek are
   // disabled too.
@@ -99,7 +164,12 @@
 bool PreviewView::Play(const QString& path, const MediaFacts& facts) {
   // The longer of the two streams sets the seek range.
   const double duration = std::max(facts.videoDuration, facts.audioDuration);
-  if (!player_.Open(path, duration)) return false;
+  const PreviewState before = State();
+  if (!player_.Open(path, duration)) {
+    qCWarning(lcPreview) << "cannot play" << path << "-" << qUtf8Printable(DescribeFacts(facts));
+    return false;
+  }
+  qCDebug(lcPreview) << "opened" << path << "-" << qUtf8Printable(DescribeFacts(facts));
   movieWidth_ = facts.width;
   movieHeight_ = facts.height;
   // Applied after Open, because Open may have just created the sound output.
@@ -108,16 +178,30 @@
   // Run after the player is Playing, so the picture area takes the movie's aspect.
   Relayout();
   position_.start();
+  LogStep("play", before, State(), player_.Position());
+  WarnOfGaps(path, facts, duration, player_.HasSound());
   return true;
 }
 
-void PreviewView::Resume() { player_.Play(); }
-
-void PreviewView::Pause() { player_.Pause(); }
+void PreviewView::Resume() {
+  const PreviewState before = State();
+  player_.Play();
+  LogStep("resume", before, State(), player_.Position());
+}
+
+void PreviewView::Pause() {
+  const PreviewState before = State();
+  player_.Pause();
+  LogStep("pause", before, State(), player_.Position());
+}
 
 void PreviewView::Stop() {
+  // Both are read before the player forgets the file.
+  const PreviewState before = State();
+  const double position = player_.Position();
   position_.stop();
   player_.Stop();
+  LogStep("stop", before, State(), position);
   video_->SetPicture(QImage());
   seek_->setValue(0);
   Relayout();
@@ -139,7 +223,13 @@
 
 int PreviewView::CurrentAttenuation() const { return Attenuation(volume_->value(), muted_); }
 
-void PreviewView::ApplyVolume() { player_.SetAttenuation(CurrentAttenuation()); }
+void PreviewView::ApplyVolume() {
+  const int attenuation = CurrentAttenuation();
+  qCDebug(lcPreview) << "volume slider at" << volume_->value() << (muted_ ? "muted" : "not muted")
+                     << "gives attenuation" << attenuation
+                     << (player_.HasSound() ? "for the sound output" : "without a sound output");
+  player_.SetAttenuation(attenuation);
+}
 
 void PreviewView::ToggleMute() {
   muted_ = !muted_;
@@ -155,14 +245,31 @@
   const auto to100ns = [](double seconds) { return std::llround(seconds * 1e7); };
   // The position and duration are both rounded to 100 ns. Example: 0.98 s of 98 s gives
   // 9,800,000*100/980,000,000 = 1.
-  seek_->setValue(SeekBarPosition(to100ns(player_.Position()), to100ns(player_.Duration())));
+  const double position = player_.Position();
+  const double duration = player_.Duration();
+  const int percent = SeekBarPosition(to100ns(position), to100ns(duration));
+  // Only a move of the bar is logged; a line for every tick would drown the rest.
+  if (percent != seek_->value()) {
+    qCDebug(lcPreview) << "seek bar moves from" << seek_->value() << "to" << percent << "at"
+                       << position << "s of" << duration << "s";
+  }
+  seek_->setValue(percent);
 }
 
 void PreviewView::SeekTo(int percent) {
+  const PreviewState before = State();
   // When nothing is loaded there is nothing to restart.
-  if (State() == PreviewState::Stopped && !player_.Loaded()) return;
+  if (before == PreviewState::Stopped && !player_.Loaded()) {
+    qCDebug(lcPreview) << "seek to" << percent << "percent ignored, no file is loaded";
+    return;
+  }
   // Example: 30 percent of a 200 s file seeks to 60 s.
-  player_.Seek(player_.Duration() * percent / 100.0);
+  const double target = player_.Duration() * percent / 100.0;
+  qCDebug(lcPreview) << "seek to" << percent << "percent, from" << player_.Position() << "s to"
+                     << target << "s";
+  player_.Seek(target);
+  // A seek can pause a loaded file that was not running.
+  LogStep("seek", before, State(), player_.Position());
 }
 
 void PreviewView::toggleFullScreen() {
@@ -191,6 +298,11 @@
   const bool previewing = State() != PreviewState::Stopped;
   // Stopped, or with no size known, the whole box is used.
   const QRect area = previewing ? FitAspect(box, movieWidth_, movieHeight_) : box;
+  // Logged with its inputs, so that a wrong shape can be traced to the box or the movie's size.
+  if (area != video_->geometry()) {
+    qCDebug(lcPreview) << "picture area" << area << "in box" << box << "for movie size"
+                       << QSize(movieWidth_, movieHeight_) << "while" << StateName(State());
+  }
   video_->setGeometry(area);
   // The seek bar sits right under the picture and takes its width.
   seek_->setGeometry(area.left(), area.bottom() + 1, area.width(), kSeekBarHeight);
